When the accounting data service cannot be reached, or turns a login down, callers get only an empty text, and the reason is lost. A form upload likewise leaves out a file that it cannot open without a word. Whoever looks into a failed posting afterwards has nothing to go on.

Please have the program's error log record failed data service requests with the command concerned and the cause, refused logins with the service's answer, and files left out of an upload with field, path and reason. Passwords, session values and documents from our commands must stay out of the log. Return values stay as they are.

The weakness starts in _SDK_HttpMessage. When the answer is not ok, the function returns an empty QString, although the answer object still holds a status and an error text at that moment. Both are dropped. A refused connection, a timeout and a status 500 therefore look identical to the caller, and nobody can separate them later.

SDK_Login loses information in a second way. It returns reply.mid(2) when the reply starts with "1" and an empty string otherwise. If the service answers "0|Hatalı kullanıcı", that text is available in reply and then disappears, so a wrong password looks the same as a server that is down. PostDataToServer has the same habit: a "file_" entry whose path is missing, is a directory or cannot be opened is deleted and skipped, and the form goes out without it.

The class already has the right tool. AddError appends one dated line to "Error.Log" and never raises, so it cannot turn a failed request into an exception. I prefer it to a message box, because these calls report failure through their results and a new dialog would change what users experience. I also prefer it to throwing from _SDK_HttpMessage, since callers rely on the empty text. A Qt logging category would open a second channel that probably nobody at a customer's site reads.

The main risk is what ends up in the log. AData carries the password at login and the session value afterwards, and postings also carry the XML document, so I must not write it whole. A small helper, CommandWord, takes out the command word alone. It puts "&" in front of the text and looks for "&command=", which covers both forms: login starts with "command=", while postings have "&tpwd=" first. Since Value refuses "&" in the session value, the first match is the command itself and not something inside a value.

The error text needs the same care. Qt's message for an HTTP error usually quotes the requested address, and for HTTP_GET that address ends in the base64 of the whole command, which anybody can decode. For GET I therefore record only the status. For POST the command travels in the body and the address is just server and port, so the error text can be added safely. The price is that a GET that never connects is recorded as "HTTP 0" without a further cause, which I accept.

Take a login by POST while the server refuses the connection. Today SDK_Login returns "" and leaves no trace. With the new lines it still returns "", and the log receives "Veri servisi isteği başarısız (wlogin): HTTP 0, Connection refused", assuming that the error holds Qt's usual wording. For the reply "0|Hatalı kullanıcı" the result is again "", and the log receives "Veri servisi oturum açmayı reddetti: 0|Hatalı kullanıcı". A reply "1|ABC" still gives "ABC" and writes nothing.

An empty reply is not written by SDK_Login, because a failed request already has its line from _SDK_HttpMessage and a refused value has been shown to the user. The service's answer is foreign text, so I cut it to 200 characters and turn its line breaks into blanks, which keeps each entry on one line. It still has to be checked that the service does not repeat credentials in a refusal. For skipped files, QFile::errorString is meaningful only after open has failed; when the path is no file, open is never called and error() is still NoError, so that case gets a wording of its own.

Tests should pin the unchanged results together with the log: a failing POST names the command and the status but contains neither the password nor the session value, and a failing GET does not contain the base64 text. A refused login should leave its answer in the log and a successful one nothing. An upload with one missing file should still send the remaining fields and record the field name and path of the missing one.

@@ -64,6 +64,18 @@
         return QString();
     }
     return g->_SDK_HttpMessage(client, command, HTTP_POST, timeoutSec);
+}
+
+// The most characters of a service answer that go into the error log.
+constexpr int LoggedAnswerChars = 200;
+
+// The command word of a command text, for the error log. The rest of the text must stay out of the
+// log: it holds the password or the session value, and the XML document.
+QString CommandWord(const QString& command) {
+    // Login and logout start with "command=", the other commands have it behind the session value.
+    // That value cannot hold "&", so the first match is the command itself.
+    const QString text = QLatin1Char('&') + command;
+    return text.section(QStringLiteral("&command="), 1, 1).section(QLatin1Char('&'), 0, 0);
 }
 
 // The common form of the posting commands. All values go into one arg call, which fills the places
@@ -188,7 +200,15 @@
         answer = http::Send(manager, request, "POST", "DATA=" + QUrl::toPercentEncoding(QString::fromLatin1(data)),
                             ATimeOut * 1000);
     }
-    if (!answer.ok) return QString();
+    if (!answer.ok) {
+        // The caller only gets an empty text, so the cause is kept in the error log. The error text
+        // may quote the address, which in the GET form holds the whole command; there the status
+        // alone is written.
+        QString reason = QStringLiteral("HTTP %1").arg(answer.status);
+        if (AMessageType != HTTP_GET) reason += QStringLiteral(", ") + ops::LineBreaksToBlanks(answer.error);
+        AddError(QStringLiteral("Veri servisi isteği başarısız (%1): %2").arg(CommandWord(AData), reason));
+        return QString();
+    }
     // The answer comes back in the same wire form; it is trimmed so that line ends around it do
     // not get into the decoding.
     return QString::fromUtf8(QByteArray::fromBase64(answer.body.trimmed()));
@@ -200,7 +220,14 @@
 QString TRyGenelCmp::SDK_Login(QObject* IdHttp) {
     const QString reply = Send(
         this, IdHttp, [this] { return _SDK_GetLoginUrl(); }, SessionTimeoutSec);
-    return reply.startsWith(QLatin1Char('1')) ? reply.mid(2) : QString();
+    if (reply.startsWith(QLatin1Char('1'))) return reply.mid(2);
+    // The refusal's text would be lost here, so it goes into the error log. An empty reply has
+    // nothing to add: a failed request is logged already and a refused value was shown to the user.
+    if (!reply.isEmpty()) {
+        AddError(QStringLiteral("Veri servisi oturum açmayı reddetti: ") +
+                 ops::LineBreaksToBlanks(reply.left(LoggedAnswerChars)));
+    }
+    return QString();
 }
 
 // Ends the session opened by SDK_Login and returns the service's answer as it came.
@@ -298,6 +325,11 @@
             // A missing path, a directory or a file that cannot be opened leaves out this entry
             // only; the rest of the form is still sent.
             if (!QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly)) {
+                // The answer does not tell that a file was left out, so the error log does. Without
+                // an attempt to open it, the file has no error text of its own.
+                const QString reason = file->error() == QFileDevice::NoError ? QStringLiteral("dosya bulunamadı")
+                                                                             : file->errorString();
+                AddError(QStringLiteral("Form dosyası gönderilmedi (%1): %2, %3").arg(name, value, reason));
                 delete file;
                 continue;
             }
